When the learner mends an imported course, the positions where each sentence speaks do not follow the change. After a split both halves carry the original's speech positions, a merged sentence keeps only the first one's, and moving a boundary can leave speech outside the sentence it belongs to. Speech positions should stay within their sentence and follow the audio when a boundary moves, a sentence is split or two are joined. If either joined sentence has audio but no known speech, the result should have none. Anything that relies on these positions is otherwise misled.

A LibrarySentence holds two pairs of positions: start and end, which the learner edits, and speechStart and speechEnd, which the import found. The three operations that change start or end do not touch the second pair, so the two pairs drift apart as soon as the learner mends something.

Split shows it most clearly. The new row is a copy of the original and then gets its own texts, start, mark and id, while the speech positions are left as copied. The comment above the function even says so. Take a sentence at 100–300 that speaks at 120–280 and split it at 150. Today both rows claim 120–280, so the first row, 100–150, speaks past its own end, and the second, 150–300, speaks before its own start.

Merge has the opposite fault. It extends here.end to cover the next row but keeps the speech of the first row alone. With 100–200 speaking at 110–180 and 200–300 speaking at 210–290, the joined row is 100–300 and still says 110–180. The whole second sentence lies outside the stretch where the joined row is supposed to speak.

Moving a boundary can go wrong on either side. With the same two rows, moving the boundary to 150 gives 100–150 and 150–300, but the first row still says 110–180. The second row still says 210–290, although it now also owns the speech from 150 to 180. Moving to 250 instead leaves the second row, now 250–300, claiming speech from 210.

The smallest repair would be to clamp each pair to its row's new start and end. That suits a split, because cutting one span at a position gives exactly the two parts. It is not enough for a boundary move, because the row that gains audio would never learn about the speech in that audio. I therefore want speech to travel with the audio: each side gets whatever either sentence spoke on that side of the new position.

Working from the old rows makes this short. Before start and end change, I take the part of each sentence's speech before the position and join the two parts for the first row, then do the same after the position for the second. Whichever way the boundary moves, one of the four parts is empty, so I need no separate branches for the two directions. In the example, moving to 150 gives 110–150 and 150–290, and moving to 250 gives 110–250 and 250–290.

Joining two spans gives one span from the earlier start to the later end, so a pause between two stretches of speech ends up inside it. The sentence has room for only one pair, and the pause between two joined sentences belongs to the sentence the learner made. Merging the two example rows therefore gives 110–290.

The delicate part is the value 0 and 0, which means that the speech was not found. It does not mean silence. If a row with audio has no known speech and takes some audio from a neighbour that does, giving it only the neighbour's part would claim that its own words are not there. Such a row has to stay at 0 and 0 when a boundary moves.

A row without audio is different. It has start equal to end, so it has no sound that could be missing from the record, and I treat its speech as known and empty. If such a row stands at 200, touching a sentence at 100–200 that speaks at 110–180, and the boundary moves back to 150, it becomes 150–200 and rightly receives 150–180. The helper that decides whether speech is known therefore checks for missing audio first.

Merge needs a stricter rule than a boundary move. A row with known speech that grows a little into audio with no known speech still has its own text, and the speech found for it is still a fair description, so I keep it. A merge brings in the other sentence's text as well, and a span that covers only one of the two sentences would leave the other out. If either row has audio but no known speech, the joined row gets 0 and 0. This changes what a merge gives today when only the second row is unknown, since the first row's positions are currently kept, but 0 and 0 is the honest value there.

Where the next sentence does not touch this one, or there is no next sentence, only this row changes. Clipping its speech to the new end is enough. When the end grows, the speech stays as it was inside the row, because there is no neighbour whose findings could be added.

A split can leave one half with no speech at all. Splitting the 100–200 row at 185 puts the whole 110–180 in the first half, and the second half gets 0 and 0. That half then looks the same as one whose speech was never found, and merging the two again loses the positions. I accept this, because the pair has no other way to record silence, and an unknown value is safer than a wrong one.

Order matters in all three functions. The speech has to be computed while start and end still describe the old rows, so in moveBoundary it comes before the assignments, in split before here.end is set, and in merge before here.end takes the maximum. In split the new row's speech must also be read from the original before the original's is clipped. None of this affects when an operation is refused, because it runs only after the position checks, and rows whose speech is 0 and 0 on both sides stay that way.

A test should pin down the example rows: the boundary moved to 150 and to 250, the split of 120–280 at 150, the split at 185 that leaves a silent half, and the merge to 110–290. It should also merge with a row that has audio but no known speech, expecting 0 and 0, and with a row without audio, expecting the other row's positions unchanged. The editor calls split and merge through the same class, so it needs no change of its own; whether anything there already corrects these positions still has to be checked, but clipping them twice would do no harm.

@@ -32,6 +32,65 @@
 
 namespace {
 
+// Where a sentence speaks, as LibrarySentence holds it in speechStart and speechEnd: the end is
+// exclusive, and both are 0 for none.
+struct Speech {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool none() const { return end <= start; }
+};
+
+Speech speechOf(const LibrarySentence &sentence)
+{
+    return {sentence.speechStart, sentence.speechEnd};
+}
+
+void setSpeech(LibrarySentence &sentence, const Speech &speech)
+{
+    sentence.speechStart = speech.start;
+    sentence.speechEnd = speech.end;
+}
+
+// A sentence with audio but no speech positions speaks somewhere we cannot tell. One without audio
+// has nothing to tell, so its empty speech counts as known.
+bool speechKnown(const LibrarySentence &sentence)
+{
+    return sentence.end <= sentence.start || !speechOf(sentence).none();
+}
+
+// The part of the sentence's speech from `from` up to `to`; none when it does not speak there.
+Speech speechBetween(const LibrarySentence &sentence, std::int64_t from, std::int64_t to)
+{
+    const Speech part{std::max(sentence.speechStart, from), std::min(sentence.speechEnd, to)};
+    return part.none() ? Speech{} : part;
+}
+
+// One stretch over both, including any pause between them.
+Speech joinedSpeech(const Speech &a, const Speech &b)
+{
+    if (a.none())
+        return b;
+    if (b.none())
+        return a;
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// Divides the speech of two touching sentences at their new boundary, so that it goes with the
+// audio. Call it while both still have their old start and end. A sentence whose speech is not
+// known stays so: the part it takes over would not cover its own words.
+void shareSpeech(LibrarySentence &here, LibrarySentence &next, std::int64_t position)
+{
+    Speech before;
+    Speech after;
+    if (speechKnown(here))
+        before = joinedSpeech(speechBetween(here, here.start, position), speechBetween(next, next.start, position));
+    if (speechKnown(next))
+        after = joinedSpeech(speechBetween(here, position, here.end), speechBetween(next, position, next.end));
+    setSpeech(here, before);
+    setSpeech(next, after);
+}
+
 // What is still to look at in two rows made one: a row without audio was
 // not found, one without English is audio left over; the other reasons
 // described the rows apart (their match, their lengths, the boundary between
@@ -57,7 +116,8 @@
 // When the next sentence touches this one, its start moves with the boundary, which may go up to
 // just before its end. When there is a gap, the end may grow only up to the next start, and after
 // the last row up to the audio length. For example, with 100–200 and 200–300, moving to 250 gives
-// 100–250 and 250–300, while 300 is refused.
+// 100–250 and 250–300, while 300 is refused. Speech goes with the audio: if the two speak at
+// 110–180 and 210–290, they then speak at 110–250 and 250–290.
 bool CourseEdit::moveBoundary(int row, std::int64_t position)
 {
     if (row < 0 || row >= count())
@@ -68,14 +128,20 @@
     const std::int64_t limit = !next ? m_units : (touching ? next->end : next->start);
     if (position <= here.start || position > limit || (touching && position >= next->end))
         return false;
+    // The speech is worked out from the old start and end, so it comes before they change.
+    if (touching) {
+        shareSpeech(here, *next, position);
+        next->start = position;
+    } else {
+        setSpeech(here, speechBetween(here, here.start, position));
+    }
     here.end = position;
-    if (touching)
-        next->start = position;
-    return true;
-}
-
-// The new row copies everything from the original, including its flag and speech positions, except
-// the texts, start, mark and id set below.
+    return true;
+}
+
+// The new row copies everything from the original, including its flag, except the texts, start,
+// speech positions, mark and id set below. Each row keeps the speech on its side of the cut, and a
+// row left without any has both positions 0.
 bool CourseEdit::split(int row, std::int64_t position)
 {
     if (row < 0 || row >= count())
@@ -92,6 +158,9 @@
     after.start = position;
     after.marked = false;
     after.id = 0; // a sentence of its own, given a new id when stored
+    // The new row's part is read first, while here still has the whole speech.
+    setSpeech(after, speechBetween(here, position, here.end));
+    setSpeech(here, speechBetween(here, here.start, position));
     here.end = position;
     // Inserting may reallocate and invalidate here, which is why it comes last.
     m_sentences.insert(m_sentences.begin() + row + 1, after);
@@ -99,7 +168,9 @@
 }
 
 // The joined row keeps this row's start. Texts are joined with a space unless one side is empty,
-// and the mark survives if either row was marked.
+// and the mark survives if either row was marked. The speech runs from the first row's to the
+// second's, unless one of them has audio but no known speech: then the joined row has none, since
+// the other's positions alone would leave out half of its text.
 bool CourseEdit::merge(int row)
 {
     if (row < 0 || row + 1 >= count())
@@ -111,6 +182,9 @@
     };
     here.english = join(here.english, next.english);
     here.chinese = join(here.chinese, next.chinese);
+    // Must run before the end changes, because speechKnown looks at whether each row has audio.
+    const bool known = speechKnown(here) && speechKnown(next);
+    setSpeech(here, known ? joinedSpeech(speechOf(here), speechOf(next)) : Speech{});
     // The max keeps the end from shrinking when the next row was not found (start == end, possibly
     // inside this row).
     here.end = std::max(here.end, next.end);
